The file name in the progress panel is shortened to fit only when a new file starts. If the window is then made wider, the name stays needlessly cut until the next file. If it is made narrower, the end of the name, extension included, runs out of view. A font change has the same effect.

The shown name should always fit the width it has while the panel is visible. Assistive technology should get the whole name, not the shortened one. Starting a new batch should also drop the previous file's tooltip.

The cause sits in show_file. It calls elidedText once, inside the branch that runs when name differs from file_name_, and puts the result into file_label_. From then on the label holds only the shortened string. While the same file converts, later calls to show_file skip that branch, so nothing measures the name again, whatever happens to the window or the font. A long conversion can therefore show a badly fitted name for minutes.

Take a panel 400 pixels wide with a stop button 40 pixels wide. The present expression gives a room of 400 - 40 - 12 = 348 pixels, and a long name is elided to that. If the user widens the panel to 800 pixels, the text still occupies at most 348 pixels, although there is room for about twice as much. If the user narrows it to 250 pixels, the text is still up to 348 pixels long and the label clips it on the right. The ellipsis in the middle then no longer protects the extension.

The whole name does survive in file_name_, so one option is to elide again from the panel when it is resized. However, ProgressPanel declares only changeEvent among the event handlers, and a resizeEvent would need a new declaration in its header. The panel's width is also the wrong thing to watch, because what matters is the label's width after the layout has done its work. Eliding on every show_file call would need no new handler, but the name would then lag behind the window until the next progress report.

So I want the label to look after its own text. A small QLabel subclass in the anonymous namespace, FileNameLabel, keeps the full name and elides it in one function, fit. It calls fit when a name arrives, when it is resized, when it is shown and when its font changes. The member file_label_ stays a QLabel pointer, so file_label() returns the same type as before. The subclass has no signals or slots, so it needs no Q_OBJECT, and style sheets still see it as a QLabel.

The comment in show_file points out a real difficulty: when the first file starts, the label may not be laid out yet, so its own width means nothing. I keep the present estimate for that case, with the 12 turned into the constant beside_labels, and pass it along with the name. While the label is hidden, fit uses that estimate, so a hidden panel gives the same text as today. Once the label is visible, fit uses contentsRect().width(), which is the space the text actually gets.

The show event matters as much as the resize event. Suppose a name is set while the panel is hidden and the label then appears at the size it had before. Qt has no reason to send a resize in that case, and the estimate would stay in place. Calling fit from showEvent replaces it with the real width. By the time that event arrives the label counts as visible, so fit takes the right branch. A resize event that Qt delivers just before the label becomes visible still uses the estimate, and the show event corrects it straight away.

With the same numbers as before, assume the layout gives the label about 746 pixels in the 800-pixel panel. The resize event leads to an elision at 746, so more of the name appears, or all of it if it fits. In the 250-pixel panel the label has a little under 200 pixels, and the name is elided in the middle to that width, so the extension stays in view. A short name such as "song.mp3" fits in all three cases, and elidedText returns it unchanged.

Repeated elision has a side effect on accessibility. QLabel probably announces a changed name on each setText when it has no accessible name of its own, so dragging the window edge could produce a stream of such events. This panel already limits how often the bar's value changes, precisely to spare screen readers. Setting the accessible name to the full file name avoids that stream. It also corrects a present defect: today the label's accessible text is the shortened string with an ellipsis in it.

clear needs care too. It currently empties file_name_ and the label's text, which would not be enough once the label keeps its own copy, because the next resize would bring the old name back. The new clear_name drops the stored name, the text, the accessible name and the tooltip together. The tooltip is a small gap today: clear leaves it alone, so an empty label still shows the last file's name on hover until another file starts.

I considered the risk of a loop, since setText inside a resize handler can make the layout recompute. The label keeps its minimum width of 1, and an elided text is no wider than the room it was given, so the new text does not push the label wider. Very small widths are covered by std::max(1, ...) in fit, as in the present estimate. The work per resize is one text measurement, so I see no need to delay it with a timer.

The panel has to reach the new functions through a QLabel pointer. A static_cast in one small helper, name_label, is sound, because the constructor always creates a FileNameLabel and the header offers only a getter for that pointer. I would rather have one commented cast than two scattered ones. The count label is left as it is: its text is set whole by show_counts, and this task concerns the file name.

A test should show the panel with a long name and check that the text contains an ellipsis and fits the label. It should then widen the panel and expect a longer text, and narrow it and expect one that fits again, with the same extension at the end. It should repeat the fit check after setting a larger font. The tooltip and the accessible name must equal the full name throughout. Finally, after clear and another resize, the text, the tooltip and the accessible name must all be empty.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,12 +22,72 @@
 
 constexpr int stop_frame_count = 3;
 constexpr qint64 bar_interval_ms = 500;
+// About what the margins and the gap before the stop button take from the labels' width.
+constexpr int beside_labels = 12;
+
+// A file's name, elided in the middle to the width the label has, and again whenever that
+// width or the font changes. It has no signals or slots, so it needs no Q_OBJECT, and a
+// style sheet still finds it as a QLabel.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A hidden label may not be laid out yet: until it is shown, the name is elided to
+    // hidden_room pixels instead of the label's own width.
+    void show_name(const QString& name, int hidden_room) {
+        name_ = name;
+        hidden_room_ = hidden_room;
+        // The whole name for assistive technology; eliding it anew is then no news there.
+        setAccessibleName(name);
+        setToolTip(name);
+        fit();
+    }
+
+    void clear_name() {
+        name_.clear(); // else the next resize would bring it back
+        clear();
+        setAccessibleName(QString());
+        setToolTip(QString());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        fit(); // the label may appear at its old size, without a resize
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    void fit() {
+        const int room = std::max(1, isVisible() ? contentsRect().width() : hidden_room_);
+        setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, room));
+    }
+
+    QString name_;
+    int hidden_room_ = 1;
+};
 
 QAccessibleInterface* panel_accessible(const QString& class_name, QObject* object) {
     if (class_name == QLatin1String("morvane::ProgressPanel")) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
     }
     return nullptr;
+}
+
+// The panel's file label as what its constructor made it; the header knows a QLabel only.
+FileNameLabel* name_label(QLabel* file_label) {
+    return static_cast<FileNameLabel*>(file_label);
 }
 
 } // namespace
@@ -35,7 +97,7 @@
     QAccessible::removeFactory(panel_accessible);
     QAccessible::installFactory(panel_accessible);
     setAccessibleName(tr("Progress"));
-    file_label_ = new QLabel(this);
+    file_label_ = new FileNameLabel(this);
     file_label_->setMinimumWidth(1); // a long name is elided, it never widens the window
     file_label_->setTextFormat(Qt::PlainText);
     progress_bar_ = new QProgressBar(this);
@@ -86,7 +148,7 @@
 void ProgressPanel::clear() {
     stop_button_->setEnabled(true);
     file_name_.clear();
-    file_label_->clear();
+    name_label(file_label_)->clear_name();
     count_label_->clear();
     progress_bar_->setValue(0);
     bar_clock_.invalidate();
@@ -95,10 +157,10 @@
 void ProgressPanel::show_file(const QString& name, int percent) {
     if (name != file_name_) {
         file_name_ = name;
-        // The label's own width may not be laid out yet when the first file starts.
-        const int room = std::max(1, width() - stop_button_->width() - 12);
-        file_label_->setText(file_label_->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
-        file_label_->setToolTip(name);
+        // The label's own width may not be laid out yet when the first file starts: this
+        // estimate serves until the label is shown.
+        const int hidden_room = std::max(1, width() - stop_button_->width() - beside_labels);
+        name_label(file_label_)->show_name(name, hidden_room);
     }
     // Twice a second at most, however short the files: each new value is news to every
     // assistive technology, and a screen reader busy with a flood of them drops what counts.
